Dealing a game from a kind that has fewer faces than the game has pairs never finishes. The deal keeps drawing for one more distinct face when none is left, so the program hangs. The family's photos can run into this, because their number depends on the deck handed to the program.

Such a game should be dealt in full, with the faces repeated as evenly as they go. A kind with no faces at all should leave its card slots out of play, including those left from an earlier game. Kinds with enough faces must deal exactly as before.

The deal needs one face for each pair, and drawDistinctFaces insists that all of these faces differ. It marks pairs() positions of m_faces with kUnfilled and then loops until no position holds kUnfilled. A candidate that is already among the drawn faces is skipped with continue. The loop therefore relies on the kind having at least pairs() faces, and nothing in the loop checks that.

Most kinds satisfy this easily. There are 43 card-front pictures and 26 letters, while 18 slots need only nine faces. The family's photos are different, because their number comes from the deck the program is handed, through FaceCounts. A family that supplies three photos is an ordinary case, and a game of more than six cards then asks for more distinct faces than exist. Whether the new game dialog already limits the size of such a game still has to be checked, but the dealer should not hang either way.

Take a deck of three photos, faces 1001 to 1003, and a game of 12 cards. pairs() is 6, so six positions start as kUnfilled. The present loop fills three of them with 1001, 1002 and 1003 in some order. Every later candidate is one of those three, so it is skipped, three positions stay kUnfilled, and the while condition stays true forever. Reseeding before each draw does not help, because no new face exists to be drawn.

The rule I want is that a face may repeat, but only after every other face has been used as often. Dealing in rounds gives exactly that. A round draws distinct faces, as many as the kind has or as many as there are pairs left, whichever is smaller. For the 12-card game this makes two rounds of three, so each photo is drawn twice and ends up on four cards. For an 8-card game with the same deck the rounds have three faces and one face, so one photo is on four cards and the other two are on two each.

Repeated faces fit the rules of the game for this kind, because a pair is one of the photos twice. Any two of the four cards with the same photo are then a valid pair, and four cards still make two pairs. The number of pairs to find does not change, so the code that counts matches probably needs no adjustment.

I considered lowering numcards to twice the number of faces instead. That would give the player a smaller game than the one chosen. It would also have to be agreed with CardPosition, which passes numcards to assignFaces and probably uses the same number for the layout. assignFaces returns void, so it has no way to report a smaller number. Simply giving up when there are too few faces is no better, since the player would get a board without a usable game.

Another option is to drop the check for duplicates whenever the kind is too small. That ends the loop, but the result can be badly uneven: with three photos and six pairs, one photo could take most of the board while another never appears. Rounds cost hardly more code and keep the existing distinctness check useful within each round. So drawDistinctFaces keeps its loop and receives the span it has to fill, and a new drawFaces hands it one round after another.

Kinds with enough faces must see no difference. When m_range.count is at least pairs(), the first round covers the whole span, and drawFaces is finished after it. The positions are filled with kUnfilled as today, the candidates come from the same formula in double precision, and the same candidates are skipped. For 12 picture cards the single round has six faces, so the random source is asked for the same draws in the same order. That matters for any test that feeds a fixed sequence of fractions.

A kind with no faces needs its own answer. With m_range.count at 0 every candidate equals m_range.first, so a two-card game today would deal a face that does not exist, and a larger game would hang. In the new code a round of size zero would make no progress, so deal must return before any drawing. I put clearAllTags ahead of that return, so that cards left from an earlier game of the same array do not stay in play. Moving that call forward is harmless otherwise, because drawing faces and doubling them work on m_faces and not on the slots.

Forming a candidate moves into a small freshFace function, together with the remark about double precision. This leaves drawDistinctFaces with only the question of which faces a round may take. The comments that promise distinct faces, on the class and above assignFaces, become false for small kinds and have to state the new rule. The comment on doubleIntoPairs stays true, since the second half still repeats the first in order, but it should say that a repeated face simply gives several pairs.

Tests can go through dealGame with kFamilyPhotos and a FaceCounts that answers a chosen number, and then count the tags in cards(). With three faces and 12 cards, each of "1001", "1002" and "1003" should appear four times. With four faces and 18 cards the nine pairs split into rounds of four, four and one, so one tag should appear six times and the other three four times each. One face and 18 cards should give the same tag in all 18 slots.

Two more cases are worth pinning down. With zero faces, after an earlier deal into the same array, every slot's tag should be kOutOfPlayTag and isGameInProgress should be false. With exactly as many faces as pairs, for example nine faces and 18 cards, each face should appear on exactly two cards, which guards the boundary between one round and two.

@@ -20,8 +20,11 @@
 // Attempts at a random free slot before the lowest free slot is taken instead.
 constexpr int kLastRandomAttempt = 99;
 
-// Deals numcards faces of one kind into the slots' tags: numcards / 2 distinct faces, each
-// doubled into a pair, each placed in a random free slot among slots 0 to numcards - 1.
+// Deals numcards faces of one kind into the slots' tags: numcards / 2 faces, each doubled into
+// a pair, each placed in a random free slot among slots 0 to numcards - 1. The faces are
+// distinct when the kind has that many. A kind with fewer repeats them evenly: no face is drawn
+// again before every other face has been drawn as often. A kind without faces leaves every slot
+// out of play.
 class FaceDealer {
 public:
     FaceDealer(CardSlots& slots, Integer numcards, FaceRange range, RandomSource& random)
@@ -31,9 +34,11 @@
 
     void deal()
     {
-        drawDistinctFaces();
+        clearAllTags();
+        if (m_range.count < 1)
+            return;
+        drawFaces();
         doubleIntoPairs();
-        clearAllTags();
         placeFaces();
     }
 
@@ -47,14 +52,34 @@
 
     int pairs() const { return int(std::nearbyint(m_numcards / 2.0)); }
 
-    void drawDistinctFaces()
+    // Any face of the kind, drawn before or not. Formed in double precision, so the face never
+    // passes the last one.
+    int freshFace()
     {
-        const auto drawn = std::span(m_faces).subspan(1, std::size_t(pairs()));
+        return int(std::floor(double(freshFraction()) * m_range.count + m_range.first));
+    }
+
+    // One face for each pair, drawn in rounds: a round takes every face of the kind once, or as
+    // many faces as there are pairs left. A kind with a face for every pair needs one round only.
+    void drawFaces()
+    {
+        const auto facesOfKind = std::size_t(m_range.count);
+        std::span<int> open = std::span(m_faces).subspan(1, std::size_t(pairs()));
+        while (!open.empty()) {
+            const std::size_t roundSize = std::min(open.size(), facesOfKind);
+            drawDistinctFaces(open.first(roundSize));
+            open = open.subspan(roundSize);
+        }
+    }
+
+    // Fills one round with faces that differ from one another. Only the round itself is searched
+    // for a face, so the faces of earlier rounds may come up again. A round is never larger than
+    // the number of faces, so there is always one left to draw.
+    void drawDistinctFaces(std::span<int> drawn)
+    {
         std::ranges::fill(drawn, kUnfilled);
         while (std::ranges::find(drawn, kUnfilled) != drawn.end()) {
-            // Formed in double precision, so the face never passes the last one.
-            const int candidate = int(std::floor(double(freshFraction()) * m_range.count
-                                                 + m_range.first));
+            const int candidate = freshFace();
             if (std::ranges::find(drawn, candidate) != drawn.end())
                 continue;
             *std::ranges::find_if(drawn, [](int face) { return face < kFilledFrom; }) = candidate;
@@ -62,7 +87,7 @@
     }
 
     // The second half repeats the first in the same order, so every first card of a pair is
-    // placed before any twin.
+    // placed before any twin. A face drawn in several rounds gives a pair for each of them.
     void doubleIntoPairs()
     {
         for (int i = pairs() + 1; i <= m_numcards; ++i)
@@ -95,7 +120,8 @@
     Integer m_numcards;
     FaceRange m_range;
     RandomSource& m_random;
-    std::array<int, kSlotCount + 1> m_faces{};  // positions 1 to numcards
+    // Positions 1 to numcards: a face for each pair, round after round, then their twins.
+    std::array<int, kSlotCount + 1> m_faces{};
 };
 
 // The dealers are built for an even count from 2 to 18, the most both arrays hold.
@@ -106,8 +132,10 @@
 
 } // namespace
 
-// numcards / 2 distinct faces of the kind, each doubled into a pair, into the tags of slots 0 to
-// numcards - 1 of the kind's array; the other array's tags stay as they were.
+// numcards / 2 faces of the kind, each doubled into a pair, into the tags of slots 0 to
+// numcards - 1 of the kind's array; the other array's tags stay as they were. The faces are
+// distinct when the kind has enough of them; a kind with fewer, such as a small deck of the
+// family's photos, repeats them evenly. A kind without faces only has its array's tags cleared.
 void Game::assignFaces(Integer numcards)
 {
     if (!isAssignableCount(numcards))
